The URL tests say that the `EncodeTo` overload taking a size refuses any value other than the exact encoded length, yet no test calls that overload. Callers that count first depend on its promises, and a regression there would go unnoticed. Please cover it. Given the right size, it should append the same text as `Encode`, for short, single-byte and long inputs. It should not move the string when enough room is reserved. Given a wrong size, too small or too large, it should throw and leave the string as it was.

The comment in the table test for `str::url::Encode` says that `EncodedSize` has to agree with `Encode` to the byte, because the `EncodeTo` overload that takes a size refuses any other value. The check below it compares only `EncodedSize(c.bytes)` with `c.encoded.size()`. The overload that gives the comparison its meaning is never called, so the refusal is a claim in a comment and no check stands behind it.

The declaration in `str.h` promises three things about this overload. It appends the encoding when `encoded_size` equals `EncodedSize(bytes)`. It does not reallocate `out` when that room is reserved beyond its size. It throws, with `out` as it was, when the size is wrong. Because it is told not to count the content again, it probably relies on the caller's number while writing, so a fault there could go unseen by checks on `Encode` and `EncodedSize` alone.

For the first promise I extend the tests that already hold suitable inputs instead of building a parallel set. The table test has `c.encoded` written out by hand, so I can compare against a literal rather than against another call into the encoder. For the row `"a&b=c+d"` the present lines check that `Encode` gives `a%26b%3Dc%2Bd` and that `EncodedSize` gives 13. The new lines also pass 13 to the overload with a string holding `q=`, and expect `q=a%26b%3Dc%2Bd`. Starting from `q=` rather than an empty string shows that the overload appends and does not overwrite.

The single-byte loop gets the same treatment. There an encoding has size 1 or 3, depending on `IsUnreserved`, so it covers the smallest non-empty sizes for kept and escaped bytes. The expected text comes from `Encode(one)`, which is reasonable because the purpose here is agreement between the two entry points; the table remains the independent reference.

The check on reallocation belongs with the round trip of `input`, where `encoded` and its size are already at hand. I reserve `counted.size() + encoded.size()`, remember the address of the data, and require the same address after the call. Long inputs suit this best, since a short string may fit in the string's own internal buffer and would then stay in place whatever was reserved. I compare the addresses as `const void*`, so that a failure prints two pointers and not a very long text. The content check is an `ASSERT_EQ`, like the check on `*decoded` just above it.

The refusal needs a test of its own, because none of the existing loops passes a wrong size. The interesting values lie one below and one above the true size, plus sizes a caller might plausibly pass by mistake: the raw length, and three times the raw length. For `"a b"` the true size is 5, so 3, 4, 6 and 9 must all throw. For `"abc"` the true size is 3, so 9 is the careless upper bound and 0 is a count that was never made. Empty input has only one direction to go wrong, so it gets size 1. Inputs of 1000 blanks and 1000 letters repeat the idea at a length where the encoder probably works on blocks.

After each refusal the string must still read `q=`. I then call the overload again on the same string with the right size and expect the full encoding, which shows that a refused call leaves a usable string behind.

The header names `vand_error::Error` as the exception type, but the headers involved here do not declare it. I use `EXPECT_ANY_THROW`, which pins the refusal without guessing at another header. The exact type therefore stays unpinned, and that seems an acceptable limit, since what matters most is that the call fails and the text survives. The existing checks keep their present form, and no new include is needed.

@@ -76,6 +76,10 @@
     // EncodedSize has to agree with Encode to the byte, because the EncodeTo overload that takes a
     // size refuses any other value.
     EXPECT_EQ(str::url::EncodedSize(c.bytes), c.encoded.size());
+    // That overload, given the right size, appends the same text.
+    std::string counted = "q=";
+    str::url::EncodeTo(counted, c.bytes, c.encoded.size());
+    EXPECT_EQ(counted, "q=" + c.encoded);
   }
 }
 
@@ -98,6 +102,9 @@
     // The three characters are the percent sign and two hex digits.
     EXPECT_EQ(str::url::Encode(one).size(), IsUnreserved(static_cast<char>(b)) ? 1u : 3u);
     EXPECT_EQ(str::url::EncodedSize(one), str::url::Encode(one).size());
+    std::string counted = "q=";
+    str::url::EncodeTo(counted, one, str::url::EncodedSize(one));
+    EXPECT_EQ(counted, "q=" + str::url::Encode(one));
   }
 }
 
@@ -125,6 +132,14 @@
       const std::optional<std::string> decoded = DecodeUrl(encoded);
       ASSERT_TRUE(decoded);
       ASSERT_EQ(*decoded, input);
+      // The overload that takes a size writes the same bytes into the room reserved for them, so
+      // the string must not move.
+      std::string counted = "q=";
+      counted.reserve(counted.size() + encoded.size());
+      const void* const room = counted.data();
+      str::url::EncodeTo(counted, input, encoded.size());
+      EXPECT_EQ(static_cast<const void*>(counted.data()), room);
+      ASSERT_EQ(counted, "q=" + encoded);
     }
   }
 }
@@ -143,6 +158,40 @@
   std::string long_prefix(5000, 'x');
   str::url::EncodeTo(long_prefix, "\x01/");
   EXPECT_EQ(long_prefix, std::string(5000, 'x') + "%01%2F");
+}
+
+TEST(StrUrl, EncodeToRefusesAWrongSize) {
+  // One off to either side, the raw length, and three times the raw length, where these are not
+  // the true size.
+  struct Case {
+    std::string bytes;
+    std::size_t wrong_size;
+  } const cases[] = {
+      {"", 1},
+      {"abc", 0},
+      {"abc", 2},
+      {"abc", 4},
+      {"abc", 9},
+      {"a b", 3},
+      {"a b", 4},
+      {"a b", 6},
+      {"a b", 9},
+      {std::string(1000, ' '), 1000},
+      {std::string(1000, ' '), 2999},
+      {std::string(1000, ' '), 3001},
+      {std::string(1000, 'a'), 999},
+      {std::string(1000, 'a'), 1001},
+      {std::string(1000, 'a'), 3000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bytes.size() << " bytes with size " << c.wrong_size);
+    std::string out = "q=";
+    EXPECT_ANY_THROW(str::url::EncodeTo(out, c.bytes, c.wrong_size));
+    EXPECT_EQ(out, "q=");
+    // The string is still good for a call with the right size.
+    str::url::EncodeTo(out, c.bytes, str::url::EncodedSize(c.bytes));
+    EXPECT_EQ(out, "q=" + str::url::Encode(c.bytes));
+  }
 }
 
 // ---------------------------------------------------------------- Trim
